Skinned fills should cover their whole rectangle even where it reaches past the edge of the skin picture. Today a fill served from a cached piece paints nothing there, so old pixels stay on the surface although the fill reports that it painted. An uncached fill at an overlay level shifts the colour there instead of showing it plainly, and an image drawn with the skin at such a level is laid over itself. Past the skin's edges the fill's plain colour, or the unchanged image, should show. Where the skin does reach, the pixels should stay as they are.

A skinned fill has two paths, and they disagree about what happens past the edge of the skin picture. `DrawSkinPieceDirect` builds a work surface of w x h, fills it with the colour, copies the skin over it at the device position and mixes every pixel. `DrawSkinPiece` copies a cached piece to the target with a single `BitBlt` from the device position. The piece is made to the skin's size, so it has nothing to give outside that size.

The cached path has the more visible gap. `BitBlt` copies only pixels that the source has; `DrawSkinPieceDirect` already relies on this when it fills its work surface with the colour first. In `DrawSkinPiece` nothing is filled first, so the part of the rectangle outside the piece keeps whatever the target held before. `FillSkinned` returns true right after that call, and true means that it painted, so its caller has no reason to fill the rest plainly.

The uncached path has a subtler fault. Its comment says that the colour shows plainly where the picture ends, but the loop then runs over the whole work surface, including the pixels that hold only the colour. Up to level 8 this does no harm, because mixing a channel with itself in any share gives the same channel back. Above 8 the overlay adds the colour's distance from the middle value, so the colour is shifted by itself.

A concrete colour shows it. Take the RGB565 fields red 20, green 40, blue 10, with level 12 and mix 0. Past the skin the present loop computes 20 + 20 - 15 = 25, 40 + 40 - 31 = 49 and 10 + 10 - 15 = 5. The result is a visibly different colour from the one asked for. With the new lines those pixels never reach the mixing, and the fill shows 20, 40, 10.

`DrawWithSkin` repeats the pattern for images. In the branch without a region, `work` starts as a copy of the image, takes the skin where there is some, and then has the image blended over its full w x h. Where the skin has ended, that blends the image with itself, which at an overlay level changes it just as the fill's colour is changed. This belongs to the same question of what to show past the skin, so I answer it in the same way: the image stays as it is.

All three places need the same piece of geometry: which part of a w x h rectangle lies on the picture when its top-left stands at a given picture position. I put that into `PartOnPicture`, which returns the part relative to the rectangle's own corner, or an empty rectangle when there is no overlap. `CZVRect::Intersect` already does the clipping and describes a width or height of 0 or less as no overlap, so I only normalise that case and shift the result by the picture position.

The other shared step is painting the remainder, and `FillAround` does it in up to four bands that do not overlap. I pass false for the themed argument of `FillRect`, because a themed fill may be offered to the style again and could come back through `FillSkinned`. The bands above and below take the full width, and those at the sides take only the rows of the part, so no pixel is written twice and nothing flashes plain before its skin arrives.

Suppose the skin is 800 x 480 and a cached fill of 40 x 30 stands at device position (780, 470). The present copy paints the 20 x 10 corner that the piece has, and the other 1000 of the 1200 pixels stay untouched. With the new lines the part is 20 x 10 at (0, 0). A band of 40 x 20 goes below it, a band of 20 x 10 goes to its right, and the copy supplies the corner, so all 1200 pixels are painted.

The left and top edges need the same care, since a device position can be negative for something that slides in from outside. A 50 x 20 fill at device position (-10, 5) on the same skin gets a part that starts at x 10 and is 40 wide. `FillAround` paints the first 10 columns, and the copy reads the piece from (0, 5). Adding `part.x` and `part.y` to both the target and the source position keeps the skin aligned with the screen, so neighbouring fills still join without a seam.

A simpler cure would be to fill the whole rectangle with the colour before copying the piece. On a context that draws straight to the screen, that writes most pixels twice for the sake of a rare case. Sending such fills to `DrawSkinPieceDirect` would also cover the area, but it would mix again the pixels that the cache already holds. Repeating the skin past its edges would be a different look altogether, and the comment in the direct path already states that the plain colour is what should appear there.

In `DrawSkinPiece` I work out the part before the cache is asked for a piece. A fill wholly beside the skin then gets its plain colour and returns, and no piece of the skin's size is made for it. I measure against the skin rather than the piece. That is safe as long as cached pieces are dropped when the skin changes size, which is probably so, since a piece of an older skin would show the wrong picture anyway.

In `DrawSkinPieceDirect` the work surface shrinks to the part on the picture, so every pixel in it comes from the skin. That lets me move the loop into `MixSurface`, which only knows a surface, a colour, a level and a mix, and leaves the function itself with the geometry. The shortcut for runs of equal pixels goes along unchanged, including its starting pair for pixel 0. For a fill that lies wholly on the skin, the part is the full rectangle, `FillAround` paints nothing, and the mixed pixels are the same as before.

Empty rectangles deserve a thought, because `DrawSkinPiece` has no size check of its own on the cached path. `PartOnPicture` gives an empty part for them, and `FillAround` returns at once when w or h is 0 or less, so such a fill still paints nothing. In `DrawWithSkin` an empty part skips both the skin copy and the blend, so `work` is simply the copied image when it is drawn.

A test should compare a cached fill that crosses the right and bottom edges with the direct one, on a target filled with some other colour beforehand, so that an unpainted pixel stands out. A second case should use a negative device origin, which catches a missing offset in the copy. A third should fill past the skin at level 12 and expect the plain RGB565 colour there, next to overlay pixels on the skin. For `DrawWithSkin`, an image without a region drawn across the edge at an overlay level should keep its own pixels past the skin.

@@ -4,7 +4,8 @@
  * while skins are on and no texture is ready, and their 0 or false means that nothing was painted.
  * Skinned fills go through DrawSkinPiece, which keeps finished pieces with the skin's CTexture,
  * and DrawSkinPieceDirect, which mixes the pixels. Both pick skin pixels by device position, so
- * that neighbouring fills join without a seam.
+ * that neighbouring fills join without a seam. Where the skin picture ends both show the plain
+ * colour, so that a skinned fill covers its whole rectangle.
  */
 #include "widgets/style/styleskins.h"
 
@@ -25,6 +26,18 @@
     dc->GetDeviceOrigin(dx, dy);
     *dx += x;
     *dy += y;
+}
+
+// The part of a w x h rectangle that has pixels of the picture when its top-left stands at (px, py)
+// of the picture. The part is counted from that top-left; it is 0 x 0 when there is none.
+CZVRect PartOnPicture(CDibDC* picture, int px, int py, int w, int h) {
+    // On a picture 800 wide, a rectangle 100 wide at 760 keeps its first 40 columns; at -30 it
+    // loses its first 30, and the part starts at x 30.
+    CZVRect part;
+    CZVRect(0, 0, picture->GetRequestedWidth(), picture->GetHeight()).Intersect(&part, CZVRect(px, py, w, h));
+    if (part.w <= 0 || part.h <= 0) return CZVRect();
+    part.Offset(-px, -py);
+    return part;
 }
 
 // One RGB565 pixel mixed with the colour's channels (cr, cg, cb).
@@ -52,6 +65,44 @@
     return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
+// Mixes every pixel of the surface with the colour.
+void MixSurface(CDibDC& surface, COLORREF colour, int level, int mix) {
+    const uint16_t c = ToRgb565(colour);
+    const int cr = c >> 11, cg = (c >> 5) & 63, cb = c & 31;
+    const int w = surface.GetRequestedWidth(), h = surface.GetHeight();
+    // Runs of equal pixels are mixed once. The pair starts with the true result for pixel 0, so a
+    // first pixel of 0 is right too.
+    uint16_t lastIn = 0, lastOut = MixPixel(0, cr, cg, cb, level, mix);
+    for (int row = 0; row < h; ++row) {
+        uint16_t* p = surface.GetPixelAddress(0, row);
+        for (int col = 0; col < w; ++col) {
+            if (p[col] != lastIn) {
+                lastIn = p[col];
+                lastOut = MixPixel(lastIn, cr, cg, cb, level, mix);
+            }
+            p[col] = lastOut;
+        }
+    }
+}
+
+// Fills the w x h rectangle at (x, y) with the plain colour except for the part, which is counted
+// from the rectangle's top-left; an empty part leaves nothing out.
+void FillAround(CZVDC* dc, COLORREF colour, int x, int y, int w, int h, const CZVRect& part) {
+    if (w <= 0 || h <= 0) return;
+    // None of these fills is themed: a themed one could come back here through FillSkinned.
+    if (part.w <= 0) {
+        dc->FillRect(colour, x, y, w, h, false);
+        return;
+    }
+    const int right = part.x + part.w, bottom = part.y + part.h;
+    // The bands above and below take the full width, those at the sides only the part's rows, so
+    // that no pixel is written twice.
+    if (part.y > 0) dc->FillRect(colour, x, y, w, part.y, false);
+    if (bottom < h) dc->FillRect(colour, x, y + bottom, w, h - bottom, false);
+    if (part.x > 0) dc->FillRect(colour, x, y + part.y, part.x, part.h, false);
+    if (right < w) dc->FillRect(colour, x + right, y + part.y, w - right, part.h, false);
+}
+
 }  // namespace
 
 CStyleSkins::CStyleSkins(CSetServer& style) : m_style(style) {
@@ -185,10 +236,15 @@
     if (CSpanList* region = image->GetRegion()) {
         work.BlendSpans(skin, screenX, screenY, region, level);
     } else {
-        work.BitBlt(0, 0, skin, screenX, screenY, w, h);
-        // The roles are swapped here, with the image blended over the skin, so a low level is
-        // mirrored: 2 parts of skin become 6 parts of image.
-        work.BlendRect(image, 0, 0, 0, 0, w, h, level > 7 ? level : 8 - level);
+        // Where the skin ends, work keeps the image as it is: blended there too, an overlay level
+        // would lay the image over itself.
+        const CZVRect part = PartOnPicture(skin, screenX, screenY, w, h);
+        if (part.w > 0) {
+            work.BitBlt(part.x, part.y, skin, screenX + part.x, screenY + part.y, part.w, part.h);
+            // The roles are swapped here, with the image blended over the skin, so a low level is
+            // mirrored: 2 parts of skin become 6 parts of image.
+            work.BlendRect(image, part.x, part.y, part.x, part.y, part.w, part.h, level > 7 ? level : 8 - level);
+        }
     }
     put(&work);
 }
@@ -204,6 +260,13 @@
         DrawSkinPieceDirect(dc, skin, colour, x, y, w, h, level, 0);
         return;
     }
+    int dx = 0, dy = 0;
+    DevicePoint(dc, x, y, &dx, &dy);
+    const CZVRect part = PartOnPicture(skin, dx, dy, w, h);
+    // A piece ends where the skin does, so the rest of the rectangle is filled here. A fill wholly
+    // beside the skin needs no piece, and none is made for it.
+    FillAround(dc, colour, x, y, w, h, part);
+    if (part.w <= 0) return;
     CTexture& skinTexture = textures->GetSkin();
     CDibDC* piece = skinTexture.FindPiece(static_cast<int>(colour), level);
     if (!piece) {
@@ -215,16 +278,16 @@
         piece = made.get();
         skinTexture.AddPiece(static_cast<int>(colour), level, std::move(made));
     }
-    int dx = 0, dy = 0;
-    DevicePoint(dc, x, y, &dx, &dy);
     // With a device origin of (100, 50), a fill at (10, 5) copies from (110, 55) of the piece.
-    dc->BitBlt(x, y, piece, dx, dy, w, h);
+    dc->BitBlt(x + part.x, y + part.y, piece, dx + part.x, dy + part.y, part.w, part.h);
 }
 
 bool CStyleSkins::FillSkinned(CZVDC* dc, COLORREF colour, int x, int y, int w, int h) {
     if (!dc) return false;
     const bool textureReady = m_style.IsTextureReady();
     if (m_style.SkinsOn() && m_style.GetSkinLevel() > 8 && !textureReady) {
+        // This paints the whole rectangle, plainly where the skin ends, so nothing is left for the
+        // caller to fill.
         DrawSkinPiece(dc, colour, x, y, w, h, 2, false);
         return true;
     }
@@ -243,26 +306,15 @@
     // Below 8, mixing back just caps the picture's share: level 6 with mix 4 becomes 4, while
     // level 2 stays 2.
     if (level < 8 && mix > 0) level = std::min(level, 8 - mix);
-    const uint16_t c = ToRgb565(colour);
-    const int cr = c >> 11, cg = (c >> 5) & 63, cb = c & 31;
-    CDibDC work(w, h, 0, 0, false);
-    // Where the picture ends the colour shows plainly.
-    work.FillRect(colour, 0, 0, w, h, false);
     int dx = 0, dy = 0;
     DevicePoint(dst, x, y, &dx, &dy);
-    work.BitBlt(0, 0, skin, dx, dy, w, h);
-    // Runs of equal pixels are mixed once. The pair starts with the true result for pixel 0, so a
-    // first pixel of 0 is right too.
-    uint16_t lastIn = 0, lastOut = MixPixel(0, cr, cg, cb, level, mix);
-    for (int row = 0; row < h; ++row) {
-        uint16_t* p = work.GetPixelAddress(0, row);
-        for (int col = 0; col < w; ++col) {
-            if (p[col] != lastIn) {
-                lastIn = p[col];
-                lastOut = MixPixel(lastIn, cr, cg, cb, level, mix);
-            }
-            p[col] = lastOut;
-        }
-    }
-    dst->BitBlt(x, y, &work, 0, 0, w, h);
-}
+    const CZVRect part = PartOnPicture(skin, dx, dy, w, h);
+    // Where the picture ends the colour shows plainly. It stays out of the mixing, since the overlay
+    // would shift it by its own distance from the middle value: a red of 20 would become 25.
+    FillAround(dst, colour, x, y, w, h, part);
+    if (part.w <= 0) return;
+    CDibDC work(part.w, part.h, 0, 0, false);
+    work.BitBlt(0, 0, skin, dx + part.x, dy + part.y, part.w, part.h);
+    MixSurface(work, colour, level, mix);
+    dst->BitBlt(x + part.x, y + part.y, &work, 0, 0, part.w, part.h);
+}
